record_bench judges recording by the processor time of the thread that runs the frame path. If the recorder ever made that thread wait, for the disk or for a lock, the wait would use almost no processor time and the reported figures would still look good. The recorder promises that the frame path never waits, so the benchmark should be able to show a breach. Please report the typical, near-worst and longest elapsed round, with and without recording, for the received-frame path. Add the same for a server's own sends at a steady bus pace. Existing benchmarks and counters keep their names and meaning.

BM_RecordedFramePath reads cpu_s(CLOCK_THREAD_CPUTIME_ID) around each round, adds the difference to cpu[on] and hands the same value to SetIterationTime. All the counters derived from cpu[0] and cpu[1] therefore speak about processor time. That is a good basis for comparing work, because time given to other processes does not count. It is also blind to one kind of cost: a thread that is blocked does not run, so its processor clock stands still.

This matters because the recorder's header makes a specific promise, namely that the frame path never waits for the disk nor takes a lock. A later change to the recorder that broke the promise, say by letting a full buffer block the caller, could leave "extra %" almost untouched. The benchmark that exists to tell what recording costs would then miss the most harmful cost of all.

An example shows the size of the gap. Suppose a round uses 200 µs of processor time, and one recorded round also blocks for 5 ms. Under the present lines, spent for that round is still about 200 µs, and "recorded ns/frame" moves by no more than the cost of a context switch. With an elapsed time taken beside it, the same round counts as about 5200 µs, and that figure appears as the longest recorded round.

Replacing the processor time by elapsed time would be the smallest change, but I reject it. The iteration time and the "ns/frame" counters would silently change meaning, and earlier results could no longer be compared with new ones. So I keep t0, spent and cpu[on] as they are and read steady_clock as well. The wall-clock reading begins before t0 and ends after spent, so it covers the whole measured section plus the two reads of the thread clock. Those reads are the same with and without recording.

A mean of the elapsed times would not do either. The frame path has 300 recorded rounds, and a single 5 ms wait spread over them adds about 17 µs to the mean, which can pass for noise. I therefore keep each round's time and report the median, the 99th percentile and the maximum. The median shows the ordinary cost, the 99th percentile shows a wait that recurs, and the maximum shows even a single one.

A small class, RoundTimes, holds two vectors indexed by on, the same index that cpu already uses. It sorts them when it reports, and it names the counters "round us p50", "round us p99" and "round us max", with "recorded " in front for the recorded side. That prefix follows the existing pair "ns/frame" and "recorded ns/frame". Microseconds suit the scale of a round better than nanoseconds.

The percentile takes the element at (size - 1) * percent / 100 of the sorted vector, in integer arithmetic. With 300 times and 99 per cent this is 299 * 99 / 100, which is index 296 and so the fourth longest round. Three slow rounds thus show only in the maximum, while four reach the 99th percentile. The median takes index 149. I note the fourth-longest fact beside the registration, because a reader of the output needs it to judge the figure. A side without any rounds is left out, since size - 1 would wrap around on an empty vector.

The bookkeeping must not disturb what is measured. The push_back comes after both clocks have been read, so an occasional reallocation falls into the pause between rounds. The sort runs after the counters that use cpu and others have been set, so it cannot enter "writer ns/frame". The push_back itself does run on the main thread outside spent, so it probably lands in others, but one append per 2,000 frames is negligible there.

The send side has a similar gap. BM_RecordedSend is registered with recording 0 and 1, so its two sides are separate runs, and the library gives a mean for each. A wait in a few of its many sends would be hard to see. Taking a clock reading in each of its iterations would inflate a loop of only 20 cheap calls and change its established figures, so I leave it alone and add BM_RecordedSendPaced next to it.

The new benchmark sends one frame on each of the 20 lines per round and then sleeps until the next millisecond. Recorded and unrecorded rounds alternate through set_nets, as in the frame path, so a busy machine weighs on both sides alike. The pace matters because the recorder's writer writes what is queued every 10 ms. Over many rounds, some sends coincide with that writing, and this is where contention would show. Here the manual time is the elapsed time, because waiting is exactly what this benchmark looks for.

I choose 2,000 rounds, which take about 2 s at 1 ms each and give 1,000 times per side. The 99th percentile is then index 989, the eleventh longest round. More rounds would make it steadier but would lengthen a suite whose frame-path benchmark already takes 6.7 s. The queue can stay at its default of 65,536 frames, since ten rounds between two writes put only about 100 recorded frames into it.

Figures from a recorder that recorded nothing would be worthless, so the new benchmark compares the frames written with what the recorded rounds should have produced. Rounds with an odd index are recorded, so that is kLines * (rounds / 2), or 20,000 frames for the full run. The count starts from the recorder's total before the loop, because that total runs since the process began. A failed start, a dropped frame or a failed send all make the numbers differ and mark the run as an error. Rotation is switched off, so only the one temporary file has to be removed.

The maximum needs a caution, and the comment at the top of the file gets one. The scheduler can take the thread off its processor in any round, so a long maximum alone does not prove that the recorder waited. What counts is the difference between the two sides over a few runs. For the same reason I set no limit that would fail the benchmark, because a fixed threshold in microseconds would break on a loaded machine.

There is little here for an ordinary unit test to pin down, but a trial run can check the essentials. Both benchmarks should print all six new counters, with p50 no greater than p99 and p99 no greater than max on each side. Neither should report an error. A temporary sleep of a few milliseconds inside one recorded round should raise "recorded round us max" and leave "extra %" nearly where it was.

@@ -8,11 +8,17 @@
 // without recording alternate within one run, so that a busy machine weighs on both alike.
 // "writer" is the processor time the rest of the process (the recorder's writer thread) spent
 // per recorded frame.
+//
+// A path that waited, for the disk or for a lock, would spend next to no processor time on it.
+// So the elapsed time of each round is taken as well; its median, 99th percentile and maximum
+// are reported without recording ("round us ...") and with it ("recorded round us ..."). They
+// also hold the time other processes took from the thread: compare the two sides.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,12 +32,43 @@
 
 constexpr int kLines = 20;
 constexpr double kFramesPerSecond = 180'000;
+// BM_RecordedSendPaced: one frame per line in each period.
+constexpr std::chrono::milliseconds kSendPeriod{1};
 
 double cpu_s(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The elapsed times of the rounds without ([0]) and with ([1]) recording, kept one by one: a
+// mean over hundreds of rounds would hide the few that waited.
+class RoundTimes {
+ public:
+  void add(int on, std::chrono::steady_clock::duration elapsed) {
+    us_[on].push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+  }
+  // Sets the counters of both sides.
+  void report(benchmark::State& state) {
+    for (int on = 0; on < 2; ++on) {
+      std::vector<double>& us = us_[on];
+      if (us.empty()) continue;
+      std::sort(us.begin(), us.end());
+      const std::string side = on ? "recorded round us " : "round us ";
+      state.counters[side + "p50"] = percentile(us, 50);
+      state.counters[side + "p99"] = percentile(us, 99);
+      state.counters[side + "max"] = us.back();
+    }
+  }
+
+ private:
+  // The time `percent` of the way through the sorted ones (not empty), rounded down to an index.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> us_[2];
+};
 
 void BM_RecordedFramePath(benchmark::State& state) {
   World w;
@@ -67,12 +104,14 @@
   auto next = std::chrono::steady_clock::now();
   int64_t copied = 0;
   double cpu[2] = {0, 0};  // path processor time without and with recording
+  RoundTimes elapsed;
   const double process0 = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
   int64_t rounds = 0;
   for (auto _ : state) {
     // Rounds with and without recording alternate, so that both see the same machine.
     const int on = static_cast<int>(rounds++ & 1);
     ntcan::recorder::set_nets(on ? ntcan::recorder::kAllNets : 0);
+    const auto begin = std::chrono::steady_clock::now();
     const double t0 = cpu_s(CLOCK_THREAD_CPUTIME_ID);
     for (int line = 0; line < kLines; ++line) {
       for (int k = 0; k < D_can::kRxFrames; ++k) {
@@ -88,6 +127,7 @@
       copied += length;
     }
     const double spent = cpu_s(CLOCK_THREAD_CPUTIME_ID) - t0;
+    elapsed.add(on, std::chrono::steady_clock::now() - begin);
     cpu[on] += spent;
     state.SetIterationTime(spent);
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(round);
@@ -109,8 +149,10 @@
   state.counters["recorded ns/frame"] = 1e9 * cpu[1] / frames_each;
   state.counters["extra %"] = 100 * (cpu[1] / cpu[0] - 1);
   state.counters["writer ns/frame"] = 1e9 * others / frames_each;
-}
-// 600 rounds, 300 of them recorded: 6.7 s of bus traffic.
+  elapsed.report(state);
+}
+// 600 rounds, 300 of them recorded: 6.7 s of bus traffic. The 99th percentile of a side is its
+// fourth longest round.
 BENCHMARK(BM_RecordedFramePath)->UseManualTime()->Iterations(600);
 
 // A server's own frames: one canSend per frame on 20 lines, as NMT commands and guarding
@@ -158,6 +200,64 @@
 }
 BENCHMARK(BM_RecordedSend)->Arg(0)->Arg(1)->ArgName("recording");
 
+// The same frames at a steady pace: a round sends one frame on each of the 20 lines, then
+// sleeps until the next period, while the recorder's writer works as it would in a server.
+// Rounds with and without recording alternate. The measured time is the elapsed time of the
+// sends (manual time), so that a send that waits is seen.
+void BM_RecordedSendPaced(benchmark::State& state) {
+  World w;
+  char path[] = "/tmp/canbus-record-bench-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  close(fd);
+  std::vector<NTCAN_HANDLE> handles;
+  for (int net = 0; net < kLines; ++net) {
+    NTCAN_HANDLE h = NTCAN_NO_HANDLE;
+    canOpen(net, 0, 0, 0, 0, 0, &h);
+    handles.push_back(h);
+  }
+  ntcan::recorder::Options o;
+  o.path = path;
+  o.rotate_bytes = 0;
+  ntcan::recorder::start(o);
+  const uint64_t before = ntcan::recorder::stats().written;
+  CMSG f{};
+  f.id = 0x705;
+  f.len = NTCAN_RTR | 1;
+  RoundTimes elapsed;
+  int64_t rounds = 0;
+  auto next = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const int on = static_cast<int>(rounds++ & 1);
+    ntcan::recorder::set_nets(on ? ntcan::recorder::kAllNets : 0);
+    const auto begin = std::chrono::steady_clock::now();
+    for (NTCAN_HANDLE h : handles) {
+      int32_t n = 1;
+      canSend(h, &f, &n);
+    }
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    elapsed.add(on, spent);
+    state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    next += kSendPeriod;
+    std::this_thread::sleep_until(next);
+  }
+  ntcan::recorder::flush();
+  const uint64_t written = ntcan::recorder::stats().written - before;
+  ntcan::recorder::stop();
+  unlink(path);
+  for (NTCAN_HANDLE h : handles) canClose(h);
+  if (written != static_cast<uint64_t>(kLines * (rounds / 2))) {
+    state.SkipWithError("not every frame of the recorded rounds was sent and written");
+  }
+  state.SetItemsProcessed(rounds * kLines);
+  elapsed.report(state);
+}
+// 2,000 rounds, 1,000 of them recorded: 2 s.
+BENCHMARK(BM_RecordedSendPaced)->UseManualTime()->Iterations(2000);
+
 }  // namespace
 }  // namespace canbus_bench
 
